`intOf` misreads integers above the signed 64-bit maximum: 18446744073709551615 comes back as -1, although a floating-point number that is too large already yields the maximum. Near the limits, both `intOf` and `wholeIn` also treat floating-point values such as 9.21e18 as out of range, although they fit in `long long`.

Please make both readers use the true signed 64-bit range for JSON numbers. `intOf` should give the nearest limit for a number outside it, and `wholeIn` should refuse such a number. A large positive value must not turn negative, because callers compare and calculate with the result.

The main fault is in the first branch of `intOf`. It tests `is_number_integer()` and returns `v.get<long long>()` straight away. In nlohmann/json that test is also true for integers stored as unsigned, and the parser stores non-negative integers that way. An unsigned value above the signed maximum therefore reaches a plain conversion and wraps. `wholeIn` already knows about this: it checks `is_number_unsigned()` first, and its comment gives the reason. The lenient reader simply lacks the same care.

The result also contradicts what `intOf` does with other large numbers. 18446744073709551615 is stored unsigned and comes out as -1. The next integer up, 18446744073709551616, no longer fits in 64 bits, so the parser stores it as a floating-point number, and `intOf` returns 9223372036854775807. Two neighbouring inputs thus land on opposite sides of zero. Callers use the result directly, for instance comparing `fw["step"]` with 2, so a wrapped value is treated as an ordinary number.

The second weakness is the rounded limit of 9.2e18. Both functions use it to keep the cast from `double` defined, and it does that, but it lies below 2^63. A floating-point 9.21e18 is a whole number that fits in `long long`, yet `intOf` replaces it with the maximum and `wholeIn` refuses it. Written as the integer 9210000000000000000, the same quantity passes the type and size checks in `wholeIn`. The answer should not depend on how the peer spells the number.

The exact bound is easy to state. 2^63 is a power of two, so a `double` holds it precisely, and -2^63 is precisely the lowest `long long`. The test is therefore `d >= -kTwoTo63 && d < kTwoTo63`, inclusive below and exclusive above. I don't want to compare against the signed maximum converted to `double`, because that conversion rounds up to 2^63, and a `<=` would then let an undefined cast through. The comparison is false for NaN and for both infinities, so a value that passes is always safe to cast.

I could copy the unsigned check from `wholeIn` into `intOf` and leave the rest alone. That would stop the wrap, but the two functions would each keep their own copy of the range rule, which is how they can come to differ. Two small helpers in the anonymous namespace, `aboveHighest` for unsigned JSON integers and `fitsSigned` for doubles, let them share the rule while each keeps its own response: `intOf` saturates and `wholeIn` returns `std::nullopt`. Building `intOf` on `wholeIn` would not work, since `wholeIn` refuses fractions and `intOf` truncates them.

With the new code, `intOf` returns 9223372036854775807 for 18446744073709551615 instead of -1. For the floating-point 9.21e18 it returns 9210000000000000000 instead of the maximum, and `wholeIn` accepts that value when the caller's `lo` and `hi` allow it. The negative side mirrors this: -9.21e18 is returned as it is, and -2^63 given as a `double` becomes acceptable to `wholeIn`.

Some behaviour has to stay put. NaN still gives 0 in `intOf`, so its check remains ahead of the range test; otherwise NaN would fail `fitsSigned` and be saturated. In `wholeIn`, `fitsSigned` takes over from `std::isfinite`, because it already rejects NaN and infinities, and the comparison with `std::trunc(d)` still refuses 3.5. Callers of `wholeIn` probably pass bounds far below 2^63, so I expect the wider acceptance to matter little in practice. The comment at the top of the file should also mention that the lenient reader clamps, since falling back to 0 is not its whole behaviour.

Tests should pin the edges for both functions: 9223372036854775807 and 9223372036854775808 as integers, 18446744073709551615, and 2^63 and -2^63 as doubles. For `wholeIn` the bounds should span the full `long long` range, so that the type limit decides the outcome. NaN, both infinities, 3.0 and 3.5 belong there too, to show that the ordinary rules hold.

@@ -2,8 +2,9 @@
  * Turns request text into form maps and JSON values, reads loosely typed values out of them, and
  * builds the reply objects of the different request families. Form bodies are split first and
  * percent-decoded piece by piece, while cookie values are returned as they came. Two styles of
- * reading stand side by side: a lenient one that falls back to 0 or empty text, and a strict one
- * that returns nothing for a wrong type or range. No state is kept between calls.
+ * reading stand side by side: a lenient one that falls back to 0 or empty text and clamps numbers to
+ * the signed 64-bit range, and a strict one that returns nothing for a wrong type or range. No state
+ * is kept between calls.
  */
 #include "sim/wire.h"
 
@@ -22,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+// 2^63 is exact as a double and the first one above the signed range; -2^63 is kLowest itself.
+// kHighest has no exact double and would round up to 2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether d can be cast to long long; false for NaN and the infinities.
+bool fitsSigned(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
+
+// Whether v is an integer that would wrap negative when read as long long. Only integers stored
+// as unsigned can be that large.
+bool aboveHighest(const json& v) {
+  return v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kHighest);
 }
 }  // namespace
 
@@ -94,15 +110,15 @@
 }
 
 long long intOf(const json& v) {
+  // Must come first, because is_number_integer is also true for unsigned values.
+  if (aboveHighest(v)) return kHighest;
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
     // Out-of-range or NaN values from a peer must not reach an undefined cast.
     double d = v.get<double>();
     if (!(d == d)) return 0;
-    // The limit lies just under 2^63 (about 9.223e18), so the cast below stays in range;
-    // infinities end here or on the next line.
-    if (d >= 9.2e18) return std::numeric_limits<long long>::max();
-    if (d <= -9.2e18) return std::numeric_limits<long long>::min();
+    // Infinities end here too.
+    if (!fitsSigned(d)) return d > 0 ? kHighest : kLowest;
     return static_cast<long long>(d);
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -114,18 +130,14 @@
 
 std::optional<long long> wholeIn(const json& v, long long lo, long long hi) {
   long long n = 0;
-  // Must come first, because is_number_integer is also true for unsigned values, and one above the
-  // signed maximum would wrap negative.
-  if (v.is_number_unsigned()) {
-    if (v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return std::nullopt;
-    n = static_cast<long long>(v.get<unsigned long long>());
-  } else if (v.is_number_integer()) {
+  // Must come first, as in intOf; here such a value is refused instead of clamped.
+  if (aboveHighest(v)) return std::nullopt;
+  if (v.is_number_integer()) {
     n = v.get<long long>();
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // 3.0 passes as 3, while 3.5 is refused rather than truncated.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    if (!fitsSigned(d) || d != std::trunc(d)) return std::nullopt;
     n = static_cast<long long>(d);
   } else {
     return std::nullopt;
